The document tests mostly check how a close, an exit or a Save As is called off. They say little about the answers that go through, and several checks never look at the file on disk, so a save that writes nothing, or a discard that writes the file anyway, could go unnoticed.

Please cover Yes and No at the close question, for named and untitled documents, and leaving the program with changed and unchanged documents open. Also cover a declined reload, Save As with a usable name and with none, and the first save of an untitled document. Existing checks should also confirm file contents where that matters.

These tests cover the questions the program asks before it would lose text, but the coverage is lopsided. The close test ends with the user backing out: the tab stays, the untitled text stays, and `editor->close()` returns false. The outside-change test answers Yes to the reload. The Save As test plans a name that cannot be written. The answers people give most often, a plain Yes or No to a close and a Save As that works, are missing.

The second weakness is that some checks stop at the editor's own state. After the called-off close, the test looks at the tab count, the modified state and the question text, but not at the file. A program that wrote the file first and asked afterwards would pass. The hard-link case says that both names see the new text, yet it reads the bytes through the second name only.

The outside-change test has the same hole in a more awkward place. It types "mine " and triggers `bbSaveFile`, and then expects one question for the later outside change, with "our own save" as the explanation for a wrong count. `QAction::trigger` does nothing on a disabled action, so if the save never ran, the count would still be 1 and the test would claim something it had not exercised. Reading the file straight after the save closes that hole: "first" has to have become "mine first" before the outside write begins. I make this an `ASSERT_EQ`, because the rest of the case means little without it.

I considered a wrapper around every `trigger()` that first checks that the command is enabled. It would touch nearly every case and would still prove only that a command could run, not that it did the right thing. Checking the bytes on disk is a stronger statement and keeps the work on the subject, which is what each answer does to the user's file.

The two question texts are now needed in more than one case, so I move them into `CloseQuestion` and `ReloadQuestion` beside `Enabled`. The texts keep every character, including the lone `\r` in the close question and the `\r\n` in the reload question, and the existing checks compare against them as strictly as before. A third helper, `OpenAndType`, opens a path and types into the current memo, which is how most of the new cases start.

For the close question I take a named file holding "old" and type "new " at its start. With Yes the tab must go and the file must hold "new old". With No the tab must go too, but the file must still hold "old". Under the present checks neither outcome is pinned down. Both questions are compared with the full text for their own path, so a question naming the wrong document fails. Opening the discarded file again must give "old" and an unmodified document, which shows that the abandoned text does not linger.

An untitled document needs a case of its own, because Yes leads to a second question, the file name. The existing case declines that name and keeps the tab, and I add that the document is then still untitled and still modified. The new case supplies a name, and then the file must hold "keep me" and the tab must be gone. It then answers No for another untitled document, which must close without needing a name. `ScriptedPrompter` returns nothing for an unplanned file request, so if the program did ask for a name there, the close would probably be called off and the tab count would show it.

Leaving the program is the same decision over several documents. The present check plans No, then Yes with no file name, and expects `close()` to return false. That only works if the named document is asked about before the untitled one beside it, so questions evidently follow tab order. I rely on that order with three files: the first and third are changed and the second is not. Yes and No are planned, so the first must end up as "new old" while the other two stay "old", and exactly two questions must have been asked. A third question about the unchanged file would break the count. I leave the wording of the exit questions alone, because nothing here tells me that it matches the close question.

To the refused exit I add that both tabs remain and that the named file still holds "old". Its answer was No, so a write at that point would be wrong whatever happens to the untitled document afterwards.

A declined reload has to wait for the watcher, since the change notice arrives asynchronously. The Yes case can poll for the new text, but with No the text must not change, so there is nothing in the editor to poll for. I wait until a question has been recorded instead and then check that the model still holds "first". The file must still hold "changed elsewhere", because declining must not push the editor's text over the other program's work. I do not pin whether the document then counts as modified, as either choice could be defended and would still have to be checked. For the accepted reload I add that the document is unmodified once the new text is in.

Save As gets the opposite of its failing case. Starting from "old\r\n" with "new " typed, a usable name must give a new file with "new old\r\n", leave the first file at "old\r\n", clear the modified state and change `FileName`. I then put the caret back at 0, type "more " and save, which must turn the new file into "more new old\r\n" and still not touch the first. Setting the caret explicitly means the case does not depend on where a save leaves it.

The rename also affects which paths count as open. After it, opening the first path must add a second tab with the text from disk, while opening the new path must only switch back to tab 0. A document that changed its file but was still known under its former name would fail here. I do not check the new tab text, although it probably follows the name, because the contents and `FileName` carry the point of this case.

Two smaller cases complete the group. A Save As whose dialog is declined must leave the name, the modified state and the file as they were, with no message. A first Save of an untitled document must ask for a name, take it over and write the text. For the failing Save As, the comment above it promises that the caption is kept, but nothing checks it, so I add the tab text "page.htm", the untouched "old\r\n" on disk before the retry, and the unmodified state after it.

All of this stays in the fixture's temporary folder with planned answers, so no dialog can block a run. Only the declined reload waits on the event loop, through the existing `waitFor`. Every expectation rests on what `TEditorEntry` and the model promise about saving and on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -18,6 +18,24 @@
 using namespace velloran;
 
 namespace {
+
+// The question about a changed document that is being closed; its line break is a lone "\r".
+std::string CloseQuestion(const QString& path) {
+    return "File \"" + path.toStdString() + "\" has changed.\rDo you wish to save the changes ?";
+}
+
+// The question about a document whose file another program has written.
+std::string ReloadQuestion(const QString& path) {
+    return "File \"" + path.toStdString() +
+           "\" has been changed by another application.\r\n"
+           "Do you want to reload it?";
+}
+
+// Opens a file and types at its start, which leaves the document modified.
+void OpenAndType(TfEditor& editor, const QString& path, std::string_view text) {
+    editor.OpenFile(path.toStdString(), false);
+    editor.CurrentEntry()->Memo->model().typeText(text);
+}
 
 // Looks up a command by object name; it expects that name to exist.
 bool Enabled(const TfEditor& editor, const char* name) {
@@ -105,9 +123,8 @@
     editor->command(QStringLiteral("bbclosedoc"))->trigger();
     ASSERT_EQ(editor->documentTabCount(), 1);
     EXPECT_TRUE(editor->CurrentEntry()->isModified());
-    EXPECT_EQ(prompter.messages.back().text,
-              "File \"" + path.toStdString() +
-                  "\" has changed.\rDo you wish to save the changes ?");
+    EXPECT_EQ(prompter.messages.back().text, CloseQuestion(path));
+    EXPECT_EQ(fileBytes(path), "old") << "Cancel must not write the file";
 
     editor->command(QStringLiteral("bbnew"))->trigger();
     editor->CurrentEntry()->Memo->model().typeText("keep me");
@@ -118,12 +135,81 @@
     editor->command(QStringLiteral("bbclosedoc"))->trigger();
     EXPECT_EQ(editor->documentTabCount(), 2) << "the unsaved text must not be thrown away";
     EXPECT_EQ(editor->CurrentEntry()->Memo->model().getText(), "keep me");
+    EXPECT_TRUE(editor->CurrentEntry()->isUntitled());
+    EXPECT_TRUE(editor->CurrentEntry()->isModified());
 
     // The exit question keeps the program open the same way.
     prompter.planAnswer(Answer::No);
     prompter.planAnswer(Answer::Yes);
     prompter.planFile(std::nullopt);
     EXPECT_FALSE(editor->close());
+    EXPECT_EQ(editor->documentTabCount(), 2);
+    EXPECT_EQ(fileBytes(path), "old") << "No must not write the file";
+}
+
+// Yes writes the file and No leaves it alone; both close the tab.
+TEST_F(MainWindowTest, TheCloseQuestionSavesOnYesAndDiscardsOnNo) {
+    auto editor = start();
+    const QString saved = file("saved.htm", "old");
+    OpenAndType(*editor, saved, "new ");
+    prompter.planAnswer(Answer::Yes);
+    editor->command(QStringLiteral("bbclosedoc"))->trigger();
+    EXPECT_EQ(editor->documentTabCount(), 0);
+    EXPECT_EQ(fileBytes(saved), "new old");
+
+    const QString discarded = file("discarded.htm", "old");
+    OpenAndType(*editor, discarded, "new ");
+    prompter.planAnswer(Answer::No);
+    editor->command(QStringLiteral("bbclosedoc"))->trigger();
+    EXPECT_EQ(editor->documentTabCount(), 0);
+    EXPECT_EQ(fileBytes(discarded), "old");
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, CloseQuestion(saved));
+    EXPECT_EQ(prompter.messages[1].text, CloseQuestion(discarded));
+
+    // Opened again, the discarded document shows the text on disk and not the one given up.
+    editor->OpenFile(discarded.toStdString(), false);
+    EXPECT_EQ(editor->CurrentEntry()->Memo->model().getText(), "old");
+    EXPECT_FALSE(editor->CurrentEntry()->isModified());
+}
+
+TEST_F(MainWindowTest, ClosingAnUntitledDocumentSavesItUnderTheGivenNameOrDropsIt) {
+    auto editor = start();
+    const QString path = dir.filePath("named.htm");
+    editor->command(QStringLiteral("bbnew"))->trigger();
+    editor->CurrentEntry()->Memo->model().typeText("keep me");
+    prompter.planAnswer(Answer::Yes);
+    prompter.planFile(path.toStdString());
+    editor->command(QStringLiteral("bbclosedoc"))->trigger();
+    EXPECT_EQ(editor->documentTabCount(), 0);
+    EXPECT_EQ(fileBytes(path), "keep me");
+
+    // No needs no name: an unplanned save dialog would be declined and keep the tab.
+    editor->command(QStringLiteral("bbnew"))->trigger();
+    editor->CurrentEntry()->Memo->model().typeText("drop me");
+    prompter.planAnswer(Answer::No);
+    editor->command(QStringLiteral("bbclosedoc"))->trigger();
+    EXPECT_EQ(editor->documentTabCount(), 0);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(MainWindowTest, LeavingTheProgramAsksAboutChangedDocumentsAndFollowsEachAnswer) {
+    auto editor = start();
+    const QString first = file("first.htm", "old");
+    const QString second = file("second.htm", "old");
+    const QString third = file("third.htm", "old");
+    OpenAndType(*editor, first, "new ");
+    editor->OpenFile(second.toStdString(), false);
+    OpenAndType(*editor, third, "new ");
+    // The questions come in tab order, and the unchanged second document takes no answer.
+    prompter.planAnswer(Answer::Yes);
+    prompter.planAnswer(Answer::No);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(fileBytes(first), "new old");
+    EXPECT_EQ(fileBytes(second), "old");
+    EXPECT_EQ(fileBytes(third), "old");
 }
 
 TEST_F(MainWindowTest, ReadOnlyDocumentsSwitchTheCommandSetBothWays) {
@@ -200,6 +286,7 @@
     // The save comes before any outside change, so a question caused by it would show up in the
     // count.
     editor->command(QStringLiteral("bbSaveFile"))->trigger();
+    ASSERT_EQ(fileBytes(path), "mine first") << "without a save there is nothing to tell apart";
 
     // The watcher hands events over in order, so a question too many, about our own save
     // or asked twice for one change, takes a planned Yes and a later change is not loaded.
@@ -209,13 +296,26 @@
     // is in the model.
     ASSERT_TRUE(waitFor([&] { return memo.model().getText() == "changed elsewhere"; }));
     ASSERT_EQ(prompter.messages.size(), 1u) << "our own save";
-    EXPECT_EQ(prompter.messages[0].text, "File \"" + path.toStdString() +
-                                             "\" has been changed by another application.\r\n"
-                                             "Do you want to reload it?");
+    EXPECT_EQ(prompter.messages[0].text, ReloadQuestion(path));
+    EXPECT_FALSE(memo.model().modified()) << "the reloaded text is the file's own";
     prompter.planAnswer(Answer::Yes);
     writeBytes(path, "changed again");
     ASSERT_TRUE(waitFor([&] { return memo.model().getText() == "changed again"; }));
     EXPECT_EQ(prompter.messages.size(), 2u) << "one question per change";
+}
+
+TEST_F(MainWindowTest, ADeclinedReloadKeepsTheTextAndTheOutsideChange) {
+    auto editor = start();
+    const QString path = file("watched.htm", "first");
+    editor->OpenFile(path.toStdString(), false);
+    TCodeMemo& memo = *editor->CurrentEntry()->Memo;
+    prompter.planAnswer(Answer::No);
+    writeBytes(path, "changed elsewhere");
+    // The text must not change here, so the test waits for the question instead.
+    ASSERT_TRUE(waitFor([&] { return !prompter.messages.empty(); }));
+    EXPECT_EQ(prompter.messages[0].text, ReloadQuestion(path));
+    EXPECT_EQ(memo.model().getText(), "first");
+    EXPECT_EQ(fileBytes(path), "changed elsewhere") << "declining must not write the file";
 }
 
 // A save of a file with a second name goes in place: both names see the new text.
@@ -231,10 +331,66 @@
     memo.model().typeText("new ");
     editor->command(QStringLiteral("bbSaveFile"))->trigger();
     EXPECT_FALSE(memo.model().modified());
+    EXPECT_EQ(fileBytes(path), "new old\r\n");
     EXPECT_EQ(fileBytes(other), "new old\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+}
+
+// A Save As that succeeds moves the document to its new name: the first file keeps its old
+// text, and the next Save goes to the new one.
+TEST_F(MainWindowTest, ASuccessfulSaveAsMovesTheDocumentToTheNewName) {
+    auto editor = start();
+    const QString path = file("page.htm", "old\r\n");
+    const QString copy = dir.filePath("copy.htm");
+    OpenAndType(*editor, path, "new ");
+    TCodeMemo& memo = *editor->CurrentEntry()->Memo;
+    prompter.planFile(copy.toStdString());
+    editor->command(QStringLiteral("bbsaveas"))->trigger();
+    EXPECT_EQ(editor->CurrentEntry()->FileName, copy.toStdString());
+    EXPECT_FALSE(memo.model().modified());
+    EXPECT_EQ(fileBytes(copy), "new old\r\n");
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+
+    memo.model().setSelStart(0);
+    memo.model().typeText("more ");
+    editor->command(QStringLiteral("bbSaveFile"))->trigger();
+    EXPECT_EQ(fileBytes(copy), "more new old\r\n");
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+
+    // The first name is free again and opens in a tab of its own; the new name is the open one.
+    editor->OpenFile(path.toStdString(), false);
+    EXPECT_EQ(editor->documentTabCount(), 2);
+    EXPECT_EQ(editor->CurrentEntry()->Memo->model().getText(), "old\r\n");
+    editor->OpenFile(copy.toStdString(), false);
+    EXPECT_EQ(editor->documentTabCount(), 2);
+    EXPECT_EQ(editor->FileTabs->currentIndex(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainWindowTest, ADeclinedSaveAsChangesNothing) {
+    auto editor = start();
+    const QString path = file("page.htm", "old\r\n");
+    OpenAndType(*editor, path, "new ");
+    prompter.planFile(std::nullopt);
+    editor->command(QStringLiteral("bbsaveas"))->trigger();
+    EXPECT_EQ(editor->CurrentEntry()->FileName, path.toStdString());
+    EXPECT_TRUE(editor->CurrentEntry()->isModified());
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheFirstSaveOfAnUntitledDocumentTakesTheGivenName) {
+    auto editor = start();
+    const QString path = dir.filePath("named.htm");
+    editor->command(QStringLiteral("bbnew"))->trigger();
+    editor->CurrentEntry()->Memo->model().typeText("keep me");
+    prompter.planFile(path.toStdString());
+    editor->command(QStringLiteral("bbSaveFile"))->trigger();
+    EXPECT_EQ(editor->CurrentEntry()->FileName, path.toStdString());
+    EXPECT_FALSE(editor->CurrentEntry()->isModified());
+    EXPECT_EQ(fileBytes(path), "keep me");
 }
 
 // A Save As that cannot write keeps the document's name, caption and modified state, so
@@ -252,10 +408,13 @@
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
     EXPECT_NE(prompter.messages[0].text.find("missing/page.htm"), std::string::npos);
     EXPECT_EQ(editor->CurrentEntry()->FileName, path.toStdString());
+    EXPECT_EQ(editor->FileTabs->tabText(0), "page.htm");
     EXPECT_TRUE(memo.model().modified());
+    EXPECT_EQ(fileBytes(path), "old\r\n");
     editor->command(QStringLiteral("bbSaveFile"))->trigger();
     // The next Save still writes to the name the document had before the failed Save As.
     EXPECT_EQ(fileBytes(path), "new old\r\n");
+    EXPECT_FALSE(memo.model().modified());
 }
 
 TEST_F(MainWindowTest, ASavedEditChangesOnlyItsOwnLineOfAFileWithMixedLineEnds) {
